The depth comparison test builds a complete rig, shaders and render targets included, for every single depth it tries, although only the depth state and the vertices differ. Cut that repeated setup so the test runs cheaper, with every existing check kept.

The inner loop over `which` constructs a `Rig` each time round. That constructor creates a device, a colour target and a depth buffer, and it builds both programs from their names. The loop then creates the input layout again, and the index buffer holding 0, 1, 2. None of this depends on `c` or `which`. Every comparison therefore pays for three full setups, each just to draw one triangle into a 4 by 4 target. Only two things vary: the depth-stencil state, which follows `c.func`, and the vertex buffer, which follows `z`.

I move each object to the outermost scope where it is still constant. The rig, the layout and the index buffer go before both loops, and the depth-stencil state goes into the loop over `cases`. The vertex buffer stays inside because `z` is written into its data. I could swap the loops and also reuse the vertex buffers, but that would reorder the checks for a small gain. Drawing several depths side by side in one target would save more draws, but a failure would be harder to read.

Sharing the rig has one consequence: pixels now survive from one draw to the next. Take `Comparison::Less`. The draw at z = 0.25 passes and leaves the pixel at (1, 1) non-zero. The draw at z = 0.5 must then fail against the cleared depth of 0.5. Today it starts on a new rig, so the pixel reads 0. On a shared rig without a colour clear it would still hold the earlier colour, and `EXPECT_EQ` would fail. So `rig.Clear(0)` runs before each draw, next to the existing `ClearDepth(0.5f)`, and the pixel reads 0 again.

Lifetimes also need care, since the device holds raw pointers to whatever is bound. The layout and the index buffer now outlive every draw. Each depth-stencil state lives through its three draws, and the next case binds its own state before drawing. The existing checks already pin down the behaviour for each comparison and depth, so no new test is needed.

@@ -140,25 +140,27 @@
                                            std::copy(in.color, in.color + 4, out.varyings);
                                        }};
     RegisterVertexProgram(clip);
+    // One rig serves every draw; each draw starts from cleared colour and depth.
+    Rig rig(4, 4, "test_vs_clip", "ps_vc");
+    static const InputElement layout[] = {{Semantic::Position, ElementFormat::Float4, 0},
+                                          {Semantic::Color, ElementFormat::Float4, 16}};
+    std::string error;
+    auto il = rig.device.CreateInputLayout(layout, *rig.vertexShader, error);
+    ASSERT_TRUE(il) << error;
+    rig.device.SetInputLayout(il.get());
+    const std::uint16_t idx[] = {0, 1, 2};
+    auto ib = rig.device.CreateBuffer(BufferKind::Index, BufferUsage::Default, sizeof idx, idx);
+    rig.device.SetIndexBuffer(ib.get(), IndexFormat::U16, 0);
     for (const Case& c : cases) {
+        auto ds = rig.device.CreateDepthStencilState({true, true, c.func});
+        rig.device.SetDepthStencilState(ds.get());
         for (int which = 0; which < 3; ++which) {
-            Rig rig(4, 4, "test_vs_clip", "ps_vc");
-            static const InputElement layout[] = {{Semantic::Position, ElementFormat::Float4, 0},
-                                                  {Semantic::Color, ElementFormat::Float4, 16}};
-            std::string error;
-            auto il = rig.device.CreateInputLayout(layout, *rig.vertexShader, error);
-            ASSERT_TRUE(il) << error;
-            rig.device.SetInputLayout(il.get());
-            auto ds = rig.device.CreateDepthStencilState({true, true, c.func});
-            rig.device.SetDepthStencilState(ds.get());
+            rig.Clear(0);
             rig.device.ClearDepth(0.5f);
             const float z = which == 0 ? 0.25f : (which == 1 ? 0.5f : 0.75f);
             const float v[] = {-1, 1, z, 1, 1, 1, 1, 1, -1, -3, z, 1, 1, 1, 1, 1, 3, 1, z, 1, 1, 1, 1, 1};
             auto vb = rig.device.CreateBuffer(BufferKind::Vertex, BufferUsage::Default, sizeof v, v);
-            const std::uint16_t idx[] = {0, 1, 2};
-            auto ib = rig.device.CreateBuffer(BufferKind::Index, BufferUsage::Default, sizeof idx, idx);
             rig.device.SetVertexBuffer(vb.get(), 32, 0);
-            rig.device.SetIndexBuffer(ib.get(), IndexFormat::U16, 0);
             rig.device.DrawIndexed(3, 0, 0);
             const bool expected = which == 0 ? c.passesCloser : (which == 1 ? c.passesEqual : c.passesFarther);
             EXPECT_EQ(rig.At(1, 1) != 0, expected) << static_cast<int>(c.func) << " z=" << z;
